The list of interfaces that multicast DNS uses can name interfaces one by one or say "*" for every one, with nothing in between. A machine with container bridges or a VPN must either name each usable interface and keep that list current, or announce on all of them. Let an entry such as "!docker0" keep that interface out, even when "*" or the plain name is also listed. A list of exclusions alone should still mean no interface. An exclusion that names no interface, "!" or "!*", should make the start fail with a clear error.

The interface list knows two kinds of entry today. `Start` searches `O.Interfaces` for "*", and if it finds one, it leaves `C.allow_interfaces` untouched, which avahi takes as every interface. Otherwise it adds every entry to the allow list as a literal name. There is no way to say "every interface except this one".

That gap matters on machines whose interfaces come and go. With "*", the responder also joins container bridges and tunnels, where its announcements are of no use or unwanted. Without "*", somebody has to list the good interfaces and remember to extend the list when a new one appears. An exclusion fits the usual case better, because the interfaces to avoid tend to be few and known by name.

The present code does not reject an attempt at this; it gives a misleading result. For the list "*" and "!docker0", `All` is true, the whole allow block is skipped, and docker0 is used like any other interface. For "eth0" and "!eth0", both strings go into the allow list, the second matches nothing, and eth0 stays in use. In both cases the entry that asks for an exclusion has no effect and nobody is told.

avahi-core already has the counterpart I need: the server configuration carries `deny_interfaces` next to `allow_interfaces`. Its documented rule is that the denied names take precedence over the allowed ones. So I do not have to work out the remaining interfaces myself. I could list the machine's interfaces at start and subtract the excluded ones, but that would fix the set at that moment, and an interface that appears later would be missed even under "*". Handing avahi the names leaves the decision to the code that follows interfaces as they come and go.

The interpretation belongs in `Start` and not in `MachineInterfaces`. The latter returns a plain vector of strings, and `ResponderOptions` describes its own `Interfaces` as having the same form as the machine setting. If only the file reader understood "!", a program that passes its list directly would get a different language. `MachineInterfaces` therefore keeps returning the words as written, and its comment now says which forms an entry can take and that `Start` interprets them. Anything else that reads that vector directly would see the "!" entries too, which still has to be checked, although the probable use is to pass it on to `Start`.

I split the list in one small function, `Split`, which fills a `Selection` with a flag for "*", the plain names and the excluded names without their mark. It looks at one entry at a time and remembers no position, so "!docker0 *" and "* !docker0" mean the same. That is easier to explain than a rule in which later entries override earlier ones, and it matches how avahi treats its two lists. Since "*" is now recognised there, `std::find` is no longer needed, and the `<algorithm>` include goes with it.

The trap in this change is the empty allow list. The present guard adds " none", a name that no interface has, when `O.Interfaces` is empty, because avahi reads an empty allow list as every interface. If I kept testing `O.Interfaces` while moving the exclusions elsewhere, the list "!docker0" would not be empty, yet it would contribute no allowed name, and the responder would end up on everything except docker0. The guard has to test the plain names instead.

One could argue that a list of exclusions alone should imply "*". I decide against it. Today such a list becomes an allow list with only names that match nothing, so it selects no interface, and multicast DNS should not spread to more interfaces because of what somebody did not write. Whoever wants every interface except one writes "*" as well, which is short and explicit.

With the new lines, "*" and "!docker0" give `All` true, an empty `Use` and a `Leave` that holds "docker0". The allow list stays unset and the deny list holds docker0, so every other multicast interface is used. For "eth0" and "!eth0", the allow list holds eth0 and so does the deny list, and the denial wins. For "!docker0" alone, `Use` is empty, so " none" goes into the allow list and nothing is used.

A malformed exclusion needs a decision as well. In a setting split at white space, "* ! docker0" arrives as three entries: "*", "!" and "docker0". Ignoring the lone "!" would put the responder on docker0, the opposite of what the author means. "!*" is similar, since a denied name "*" would match no real interface and so exclude nothing. Both are refused, and the error quotes the entry, for example: mDNS interface exclusion "!" names no interface. The contract of `Start` is already false with `Error` set on failure, so callers need no new handling.

I run `Split` before `AvahiServerConfig C` is declared. A refused list then returns before avahi has allocated any configuration strings and before the poll exists, so there is nothing to undo. The two avahi lists are built by `ToAvahiList`, which returns null for no names, and null is the unset state for both fields. The configuration owns the lists from then on, and `avahi_server_config_free` releases the deny list together with the allow list.

Lists without a "!" entry keep their meaning. A "*" still leaves the allow list unset, plain names still go into it in the same order, and an empty list still gets " none". The one reading that changes is a literal interface name that begins with "!". The system may permit such a name, but it is very unlikely in practice, and I accept that it can no longer be selected by name. Any leading character has this cost, and "!" is widely understood as negation.

A test should pin down the combinations and not only the simple case. "lo" with "!lo" should leave the responder without loopback, and "!lo" alone should not bring up any other interface, which guards the empty allow list. "*" with "!lo" should give the same result in either order. "!" and "!*" should each make `Start` return false with the entry in the error text. `MachineInterfaces` should return "!lo" unchanged from a file that contains it.

@@ -1,7 +1,9 @@
 /*
- * Reads the machine's list of allowed interfaces and runs the avahi-core responder on its own poll
- * thread. Start configures the responder for IPv4 with no host info, workstation, domain or
- * wide-area records, and publishes only when the options ask for it. It then creates the poll, the
+ * Reads the machine's list of interfaces and exclusions and runs the avahi-core responder on its
+ * own poll thread. Start first splits the list into names to use and names to leave out, and fails
+ * on an exclusion that names no interface. It configures the responder for IPv4 with no host info,
+ * workstation, domain or wide-area records, publishes only when the options ask for it, and hands
+ * avahi both sets of names. It then creates the poll, the
  * server and finally the poll thread, undoing earlier steps when a later one fails. Stop halts the
  * thread before freeing the server, so no callback runs during teardown.
  */
@@ -15,7 +17,6 @@
 #include <avahi-common/strlst.h>
 #include <avahi-core/log.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +37,57 @@
         std::fprintf(stderr, "mdns[%d]: %s\n", int(Level), Text);
 }
 
+// In a list of interfaces, "*" stands for every one and a leading "!" leaves the named one out.
+constexpr const char* EveryInterface = "*";
+constexpr char ExclusionMark = '!';
+
+// A list of interfaces split by what each entry asks for.
+struct Selection {
+    bool All = false;               // "*" is in the list
+    std::vector<std::string> Use;   // plain names
+    std::vector<std::string> Leave; // names after "!", without the mark
+};
+
+// Sorts the entries into Out; their order does not matter. False with Error set on an exclusion
+// that names no interface: "!" alone, as in "! eth0", or "!*". Passing over it would put the
+// responder on interfaces that the list means to keep it off.
+bool Split(const std::vector<std::string>& Interfaces, Selection& Out, std::string* Error)
+{
+    for (const auto& I : Interfaces) {
+        if (I == EveryInterface) {
+            Out.All = true;
+        } else if (I.empty() || I[0] != ExclusionMark) {
+            Out.Use.push_back(I);
+        } else {
+            const std::string Name = I.substr(1);
+            if (Name.empty() || Name == EveryInterface) {
+                *Error = "mDNS interface exclusion \"" + I + "\" names no interface";
+                return false;
+            }
+            Out.Leave.push_back(Name);
+        }
+    }
+    return true;
+}
+
+// The names as an avahi list, null when there are none. The caller owns the list.
+AvahiStringList* ToAvahiList(const std::vector<std::string>& Names)
+{
+    AvahiStringList* List = nullptr;
+    for (const auto& N : Names)
+        List = avahi_string_list_add(List, N.c_str());
+    return List;
+}
+
 } // namespace
 
 std::vector<std::string> MachineInterfaces()
 {
     // A missing file means loopback only. Otherwise each whitespace-separated word outside "#"
-    // comments is an interface name. A file with no names yields an empty list, which Start turns
-    // into no interface at all.
+    // comments is an entry: an interface name, "*" for every interface, or "!" directly followed by
+    // the name of an interface to leave out. The entries are returned as written, and Start
+    // interprets them. A file with no entries yields an empty list, which Start turns into no
+    // interface at all.
     std::ifstream In(standin::store::MachineRoot() + "/" + InterfacesSettingFile);
     if (!In)
         return {"lo"};
@@ -64,6 +109,11 @@
     // The log function is process-wide, so it is installed once however many servers start.
     std::call_once(LogOnce, [] { avahi_set_log_function(Log); });
 
+    // Split before the config exists, so a refused list leaves nothing to free.
+    Selection S;
+    if (!Split(O.Interfaces, S, Error))
+        return false;
+
     AvahiServerConfig C;
     avahi_server_config_init(&C);
     C.use_ipv6 = 0;
@@ -78,15 +128,17 @@
         C.publish_addresses = 0;
     if (!O.HostName.empty())
         C.host_name = avahi_strdup(O.HostName.c_str());
-    // An empty allow list would mean every interface; no interface at all is
-    // a name that none has (interface names have no spaces).
-    const bool All = std::find(O.Interfaces.begin(), O.Interfaces.end(), "*") != O.Interfaces.end();
-    if (!All) {
-        if (O.Interfaces.empty())
-            C.allow_interfaces = avahi_string_list_add(C.allow_interfaces, " none");
-        for (const auto& I : O.Interfaces)
-            C.allow_interfaces = avahi_string_list_add(C.allow_interfaces, I.c_str());
+    // An empty allow list would mean every interface, even when the options
+    // hold nothing but exclusions; no interface at all is a name that none
+    // has (interface names have no spaces).
+    if (!S.All) {
+        if (S.Use.empty())
+            S.Use.push_back(" none");
+        C.allow_interfaces = ToAvahiList(S.Use);
     }
+    // For avahi a denied name takes precedence over an allowed one, so an
+    // interface in both lists is left out.
+    C.deny_interfaces = ToAvahiList(S.Leave);
 
     m_Poll = avahi_threaded_poll_new();
     if (!m_Poll) {
